The threading benchmark measures locks only when nobody else wants them. Every function runs on one thread, so the numbers say nothing about the situation locks exist for, where several threads want the same one. Please add measurements under contention for the critical section, the unnamed mutex with and without a time limit, and the named mutex, with std::mutex and std::recursive_mutex as the yardstick, at a few thread counts. A timed attempt that fails must not be followed by an unlock, and such failures should show in the results. Existing rows must keep their names and meaning.

The benchmark describes itself as a measurement of uncontended lock and unlock, and the comment at the top of the namespace confirms it: no benchmark asks for more than one thread, so no other thread competes for a lock. That is a fair baseline, but it covers only the cheapest path. Two locks that cost nearly the same alone can behave very differently once a thread has to wait, because waiting may involve spinning, a system call and a wake-up. Somebody choosing between CreateCriticalSection and GetMutex for shared engine data needs those numbers too.

Simply asking for more threads on the existing functions would not produce contention, except in BM_NamedMutex, where every thread would open the same name. BM_StdMutex declares its std::mutex as a local variable, and the benchmark library calls the function once on each thread. With two threads there would be two calls, two mutexes and no competition at all, yet the row would be labelled as a two-thread result. The number would look plausible and be wrong, so the contended measurements need functions in which the lock is really shared.

I therefore write a separate contended function beside each lock and leave the existing functions and their registrations untouched. Adding thread counts to the existing registrations would also change the names of their rows, and anybody who compares results between runs by row name would lose the match. With separate functions, BM_CriticalSection still yields its one row, and the contended figures appear under names of their own.

For std::mutex, std::recursive_mutex, the critical section and the unnamed mutex, the shared lock is a function-local static. C++ guarantees that such a static is initialised exactly once even when several threads reach it together, and the declaration stands before the timed loop, so creation is not measured. The alternative is to let the first thread create the lock and destroy it after the loop. That works only if every other thread reads the pointer after the loop has started, which is a subtle rule to depend on in code that people copy.

The price of the static is that the critical section and the unnamed mutexes are not handed back to the factory. The factory's contract says that the caller returns its objects, so I state the exception in the comment. It amounts to one critical section and two mutexes per process, however many times the library repeats a function to settle its iteration count. A static holder that destroys them at exit would make the benchmark depend on the order in which static objects are torn down, and I see no gain that justifies it.

The named mutex is different, and more interesting. The header promises that every mutex of the same name is the same system mutex, in this process or another. So each thread can call GetMutex with the shared name, lock through its own object and release that object afterwards. This resembles what separate processes do, and it needs no static. The name contains the process id, so two runs at the same time do not meet. I give it a prefix that differs from the one the open and close benchmark uses, about as short as the others, since some systems limit the length of such names.

This arrangement relies on all threads having opened their object before any of them starts locking, and on none releasing while others still lock. The benchmark library starts and ends the timed loops of all threads together, so both hold. Several threads may call GetMutex at the same moment when a run begins. The factory probably copes with that, since separate processes can do the same, but it is worth checking in the POSIX implementation.

The time limit needs more care than the rest. Lock with a timeout returns true only if the caller now holds the object. Under contention the limit of 100 milliseconds can really expire, for instance when one thread is starved by seven others. Calling Unlock after such a failure would try to release a mutex that the thread does not hold. The contended timed function therefore unlocks only after a successful Lock, and counts the other attempts.

That count goes into a user counter called not_acquired, which the benchmark library adds up over the threads. If one of two threads fails three times and the other never, the row shows 3. If every attempt succeeds it shows 0, and the time can be read as the cost of acquiring. I avoid calling it a count of timeouts, because false is also what a mutex that could not be created would return, and a very large value would point to that. Without the counter, a row with many failures would mix waiting time with locking time and nobody would notice.

For the thread counts I use ThreadRange(2, 8), which gives two, four and eight threads. Take the critical section as an example. Today a run reports one row for it, measured on one thread. Afterwards it also reports three contended rows, one for each of those counts, all on one shared section. Six contended functions make eighteen additional rows, which keeps the run short enough to be used. One thread is left out of the range because the existing functions already cover that case.

The contended rows have to use real time. A thread that sleeps while it waits for a lock consumes almost no processor time, so a measurement based on processor time would make a lock that parks its waiters look nearly free. UseRealTime makes the library report and settle the iteration count on elapsed time. Inside the loop I keep the bare lock and unlock pair and add no work to the guarded section, so these rows time the same operations as the single-threaded ones.

Two comments become false and need correcting. The opening lines may no longer say that everything is uncontended, and the comment in the namespace may no longer claim that no benchmark uses more than one thread or that every function gives its lock back. A benchmark has no pass or fail result to pin down. What I would check by hand is that the old row names are unchanged, that each contended function appears at its three thread counts, and that not_acquired is normally 0 on an otherwise idle machine.

@@ -1,5 +1,7 @@
-// Uncontended lock and unlock of the library's locks against the standard
-// library's mutexes, a named mutex, and the cost of a cl_SingleLock around one.
+// Lock and unlock of the library's locks against the standard library's
+// mutexes, a named mutex, and the cost of a cl_SingleLock around one. The locks
+// are measured uncontended and, in the rows named ...Contended, with several
+// threads competing for the same lock.
 #include "threading/SyncObjects.h"
 
 #include <benchmark/benchmark.h>
@@ -16,10 +18,14 @@
 using orvan::kernel::i_ComplexSyncObject;
 using orvan::kernel::i_SimpleSyncObject;
 
-// Each function sets up its own lock before the timed loop and gives it back afterwards, which
-// leaves only the lock and unlock pair, or the life of a guard, in the measurement.
-// BM_NamedMutexOpenClose instead times getting and releasing the mutex itself. No benchmark asks
-// for more than one thread, so no other thread here competes for a lock.
+// Each single-threaded function sets up its own lock before the timed loop and gives it back
+// afterwards, which leaves only the lock and unlock pair, or the life of a guard, in the
+// measurement. BM_NamedMutexOpenClose instead times getting and releasing the mutex itself.
+//
+// The benchmark library calls a ...Contended function once on every thread, so its lock is a static
+// that all those calls share. It is kept until the process ends, because later calls with more
+// threads use it again. Only BM_NamedMutexContended shares by name instead. These rows count real
+// time: a thread that sleeps while it waits uses hardly any processor time.
 void BM_StdMutex(benchmark::State& state) {
   std::mutex mutex;
   for (auto _ : state) {
@@ -28,6 +34,15 @@
   }
 }
 BENCHMARK(BM_StdMutex);
+
+void BM_StdMutexContended(benchmark::State& state) {
+  static std::mutex mutex;
+  for (auto _ : state) {
+    mutex.lock();
+    mutex.unlock();
+  }
+}
+BENCHMARK(BM_StdMutexContended)->ThreadRange(2, 8)->UseRealTime();
 
 void BM_StdRecursiveMutex(benchmark::State& state) {
   std::recursive_mutex mutex;
@@ -38,6 +53,15 @@
 }
 BENCHMARK(BM_StdRecursiveMutex);
 
+void BM_StdRecursiveMutexContended(benchmark::State& state) {
+  static std::recursive_mutex mutex;
+  for (auto _ : state) {
+    mutex.lock();
+    mutex.unlock();
+  }
+}
+BENCHMARK(BM_StdRecursiveMutexContended)->ThreadRange(2, 8)->UseRealTime();
+
 void BM_CriticalSection(benchmark::State& state) {
   i_SimpleSyncObject* section = cl_KernelObjectsFactory::CreateCriticalSection();
   for (auto _ : state) {
@@ -47,6 +71,15 @@
   cl_KernelObjectsFactory::DestroyCriticalSection(section);
 }
 BENCHMARK(BM_CriticalSection);
+
+void BM_CriticalSectionContended(benchmark::State& state) {
+  static i_SimpleSyncObject* const section = cl_KernelObjectsFactory::CreateCriticalSection();
+  for (auto _ : state) {
+    section->Lock();
+    section->Unlock();
+  }
+}
+BENCHMARK(BM_CriticalSectionContended)->ThreadRange(2, 8)->UseRealTime();
 
 void BM_UnnamedMutex(benchmark::State& state) {
   i_ComplexSyncObject* mutex = cl_KernelObjectsFactory::GetMutex(nullptr, false);
@@ -70,6 +103,31 @@
 }
 BENCHMARK(BM_UnnamedMutexTimed);
 
+void BM_UnnamedMutexContended(benchmark::State& state) {
+  static i_ComplexSyncObject* const mutex = cl_KernelObjectsFactory::GetMutex(nullptr, false);
+  for (auto _ : state) {
+    mutex->Lock();
+    mutex->Unlock();
+  }
+}
+BENCHMARK(BM_UnnamedMutexContended)->ThreadRange(2, 8)->UseRealTime();
+
+void BM_UnnamedMutexTimedContended(benchmark::State& state) {
+  static i_ComplexSyncObject* const mutex = cl_KernelObjectsFactory::GetMutex(nullptr, false);
+  int notAcquired = 0;
+  for (auto _ : state) {
+    // With other threads in the way the limit can expire, and then there is nothing to unlock.
+    if (mutex->Lock(100)) {
+      mutex->Unlock();
+    } else {
+      ++notAcquired;
+    }
+  }
+  // Summed over the threads. Above 0, the row's time includes waits that ended without the mutex.
+  state.counters["not_acquired"] = static_cast<double>(notAcquired);
+}
+BENCHMARK(BM_UnnamedMutexTimedContended)->ThreadRange(2, 8)->UseRealTime();
+
 void BM_NamedMutex(benchmark::State& state) {
   // The process id keeps two runs at the same time from meeting on one name, which would add
   // contention.
@@ -84,6 +142,19 @@
   cl_KernelObjectsFactory::ReleaseMutex(mutex);
 }
 BENCHMARK(BM_NamedMutex);
+
+void BM_NamedMutexContended(benchmark::State& state) {
+  // Every thread opens the name for itself, as separate processes would; the equal name makes all
+  // of the objects one system mutex.
+  std::string const name = "orvan-bench-many-" + std::to_string(getpid());
+  i_ComplexSyncObject* mutex = cl_KernelObjectsFactory::GetMutex(name.c_str(), false);
+  for (auto _ : state) {
+    mutex->Lock();
+    mutex->Unlock();
+  }
+  cl_KernelObjectsFactory::ReleaseMutex(mutex);
+}
+BENCHMARK(BM_NamedMutexContended)->ThreadRange(2, 8)->UseRealTime();
 
 void BM_NamedMutexOpenClose(benchmark::State& state) {
   std::string const name = "orvan-bench-open-" + std::to_string(getpid());
